An object whose own name contains a slash, such as "HP/MP", cannot be looked up by that name. The search reads the slash as a separator and looks for "MP" below "HP". Scripts and queued messages that address objects by name therefore have no way to reach it.

Let a path spell such a name by putting a backslash directly before the slash, in the last element as well as in ancestor elements. A backslash anywhere else stays an ordinary character. As a consequence, "\/" no longer separates a parent whose name ends in a backslash from its child.

The search cuts the path at every slash. `std::strrchr` picks the start of the last element, and the loop in `MatchesPath` walks back to the previous `/` for each ancestor. `NameIs` then compares the characters between two cuts with `GetName()`. An element can therefore never contain a slash, so an object whose name has one fails the comparison whatever the caller writes. Script lookups and the queued messages both pass their name string straight into this function, so neither has a way around it.

The path needs a way to say that a slash is part of a name. Trying the whole string as a plain name first would need no new syntax, but it would make "HP/MP" ambiguous and could change which object an existing path finds. It would also do nothing for an ancestor with a slash in its name. An escape avoids both problems, because an unescaped slash keeps its meaning and the caller states which slash is which. Since the signature stays `const char*`, the escape has to live in the string itself.

I choose a backslash directly before the slash, and I give backslashes no meaning elsewhere. A general escape, where a doubled backslash stands for one, would alter paths to objects that have a backslash in the middle of their name, and those work today. With the narrow rule, "a\b" still compares character by character with the name "a\b". The cost is the pair "\/" itself: today it ends an element whose name finishes with a backslash, and afterwards it is a slash inside a name. I accept that, because a parent name ending in a backslash is probably much rarer than a name with a slash in it.

The rule matters in three places, and they must agree. The start of the last element and the start of each ancestor element are the same question, so one helper, `ElementBegin`, answers both by walking back until `IsSeparator` accepts a slash. It replaces the `strrchr` call and the inner `while` loop. If only one of them knew the escape, "UI/HP\/MP" and "HP\/MP/Icon" would be cut by different rules.

The third place is `NameIs`. The element still points into the path, so it contains the backslash while the object's name does not, and `strncmp` over `element.length` characters cannot match them. Building an unescaped copy of each element would need storage for every call. I compare in place instead: when a backslash is followed by a slash within the element, the loop skips the backslash and compares the slash. The terminator test stays as the last step, now at the position the name pointer has reached, so "Camera2" is still rejected for "Camera". The loop cannot run past a shorter name, because its terminator differs from the element's character and ends the comparison.

Take the path "HP\/MP", six characters with the slash at index 3. Under the present lines `lastElement` is 4, so the candidate must be called "MP" and its parent "HP\"; an object named "HP/MP" is not found. Under the new lines the slash follows the backslash at index 2, so it is no separator and `lastElement` is 0. `NameIs` matches H and P, skips the backslash, matches the slash, M and P, and finds the terminator at index 5 of the name. The plain path "HP/MP" gives `lastElement` 3 both before and after, and still means "MP" below "HP".

Some edges follow from the same rule. A slash at index 0 has no character before it in the path and counts as a separator. A trailing plain slash still leaves an empty last element, which matches an empty name, whereas "a\/" names an object called "a/". In "a\\/b", with two backslashes, the first is literal and the second escapes the slash, so it means the name "a\/b". Both helpers and `NameIs` read it that way, since each looks at the one character next to the slash.

A test should pin down an escaped slash in the last element and in an ancestor element, for example "UI/HP\/MP" and "HP\/MP/Icon". It should also check that "HP/MP" still finds the child when an object literally named "HP/MP" exists too, and that "HP\/MP" does not return that child. A name with a backslash in the middle should be found by its plain spelling. A longer name such as "HP/MP2" should not match "HP\/MP".

@@ -2,7 +2,8 @@
  * Turns a name or a slash-separated path into a game object by testing the objects linked in the
  * two active lists one after another. A candidate must be active in the hierarchy and bear the
  * last element's name; only then are its parents compared, nearest first, through the transform
- * hooks. The search gives null as long as no transform type is installed.
+ * hooks. The search gives null as long as no transform type is installed. A slash right behind a
+ * backslash is part of a name and separates nothing: "HP\/MP" is the object named "HP/MP".
  */
 #include "Runtime/Objects/FindGameObjectByPath.h"
 
@@ -18,12 +19,36 @@
     size_t length;
 };
 
+// Whether the character at the index is a "/" between two elements, not one inside a name.
+bool IsSeparator(const char* path, size_t index)
+{
+    return path[index] == '/' && (index == 0 || path[index - 1] != '\\');
+}
+
+// Where the element that ends before the index end begins: behind the nearest separator, or at 0.
+size_t ElementBegin(const char* path, size_t end)
+{
+    size_t begin = end;
+    while (begin > 0 && !IsSeparator(path, begin - 1))
+        --begin;
+    return begin;
+}
+
+// The element is spelled as in the path, with "\/" for a slash of the name.
 bool NameIs(const GameObject& gameObject, const PathElement& element)
 {
     const char* name = gameObject.GetName();
-    // A prefix match is not enough: "Camera2" passes strncmp for the element "Camera", and the
+    for (size_t i = 0; i < element.length; ++i, ++name)
+    {
+        // A backslash before anything but a slash is an ordinary character of the name.
+        if (element.begin[i] == '\\' && i + 1 < element.length && element.begin[i + 1] == '/')
+            ++i;
+        if (*name != element.begin[i])
+            return false;
+    }
+    // A prefix match is not enough: "Camera2" passes the loop for the element "Camera", and the
     // terminator test at index 6 rejects it.
-    return std::strncmp(name, element.begin, element.length) == 0 && name[element.length] == '\0';
+    return *name == '\0';
 }
 
 GameObject* ParentOf(const GameObject& gameObject, const TransformHooks& hooks)
@@ -46,9 +71,7 @@
         // For "a/b/c" lastElement is 4: the first step reads b at index 2, the next reads a at
         // index 0, and end becomes 0.
         const size_t elementEnd = end - 1;
-        size_t begin = elementEnd;
-        while (begin > 0 && path[begin - 1] != '/')
-            --begin;
+        const size_t begin = ElementBegin(path, elementEnd);
         current = ParentOf(*current, hooks);
         if (current == nullptr || !NameIs(*current, PathElement{path + begin, elementEnd - begin}))
             return false;
@@ -68,10 +91,9 @@
         ++path;
     if (path[0] == '\0')
         return nullptr;
-    const char* lastSlash = std::strrchr(path, '/');
-    // A trailing slash leaves an empty last element, which only an object with an empty name
+    // A trailing separator leaves an empty last element, which only an object with an empty name
     // matches.
-    const size_t lastElement = lastSlash != nullptr ? size_t(lastSlash - path) + 1 : 0;
+    const size_t lastElement = ElementBegin(path, std::strlen(path));
     for (bool tagged : {true, false})
     {
         GameObjectListNode* head = GameObject::GetActiveList(tagged);
